The window manager fixture trusts any announcement on the root window, even one left behind by a manager that was killed. It can therefore report a manager as running when none is there. It also says it is running when another live manager holds the display and openbox has given up, and it waits out its full time limits when openbox ends during startup. An announcement should count only while the manager behind it is alive. The fixture should report running only for its own openbox. On a display that another manager keeps, it should report not running after a short wait. If openbox ends early, startup should fail promptly, so that tests fail for the right reason.

The constructor decides `m_running` from three answers: the process started, `announced()` became true within 20000 ms, and `takesWindows` succeeded within 20000 ms. None of the three says that the manager on the display is the openbox this object started, or that it is still alive. `announced()` is the weakest of them. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the call returns `Success` with exactly one item. It never looks at the window id that the item holds.

That matters because a property on the root window belongs to the root window, not to the client that wrote it. A manager that shuts down in order can remove it, but one that is killed cannot. The destructor itself can cause this, because it calls `kill()` when openbox has not finished 5000 ms after `terminate()`. The next fixture on the same display may then find the old announcement before its own openbox has done anything, and the wait for the announcement proves nothing.

The EWMH convention has an answer to this. The root property names a window owned by the manager, and that window carries the same property naming itself. The window is normally destroyed when its owner's connection closes, so a second read tells a live announcement from a stale one. Suppose the root window names 0x400003 and the manager that owned that window was killed. Today `items` is 1 and `announced()` returns true. With the second read, the request for 0x400003 fails, there is no value to compare, and the result is false. If the window is alive and holds 0x400003 in its own property, the two values agree and the result is true. If the id has been reused for an unrelated window without that property, the result is false again.

The second read brings a hazard that the first does not have. Asking for a property of a window that no longer exists produces a `BadWindow` error, and Xlib's default error handler ends the process. A stale announcement would then kill the test program instead of being rejected. So the read has to run under a handler that ignores the error, with the previous handler restored straight afterwards. `XGetWindowProperty` waits for the server's reply, so its own error arrives before the handler is restored. The handler is global to the process, which is why I keep it installed for that single call.

`framed` in `takesWindows` performs the same kind of property read with the same five output variables, so I put the read in one file-local function that returns the first item or an empty optional. It requires format 32, which suits both the window id and `WM_STATE`, and it reads the item as an `unsigned long`, because Xlib delivers 32-bit items as longs. For `framed` only the presence of an item counts, as it does today. It now asks for one item rather than two, which makes no difference to a test for presence.

Liveness alone does not settle whose manager it is. If another manager is running, openbox is expected to give up, yet `announced()` is true because of the other manager, and that manager will also frame the probe. The present constructor then sets `m_running` to true although its own process has ended or is about to. Checking the process state afterwards is not enough, because the probe may be framed before openbox has exited. I therefore check before starting: the constructor waits up to 5000 ms for the display to have no live manager, and returns with `m_running` still false if one stays. This check only works with the stricter `announced()`, since otherwise a stale property would block every later start.

I prefer a short wait to an immediate refusal. After a manager's process has finished, the X server may need a moment to close its connection and destroy its windows, and a fixture created right after another should not fail for that. I also considered starting openbox with an option to replace the current manager, but taking over a display that something else manages is more than a test fixture should do. The destructor needs no special handling here, because a constructor that returns early leaves the process in `NotRunning`, and the destructor returns at once in that state.

The other weakness is the time lost when openbox ends early. If it exits just after starting, for example over a broken configuration, the present wait keeps polling `announced()` for the full 20000 ms before it fails. The new condition is also satisfied when the process has ended, and `!ended()` then turns that into false, so the constructor returns soon after the exit is noticed. A final `!ended()` after `takesWindows` covers an openbox that exits once it has framed the probe.

`takesWindows` has the same problem while it waits for the probe to be framed, but it is static and has no access to `m_process`. The header fixes its signature, so I do not pass the process in. It can ask `announced()` instead, which now means that a live manager exists. The wait ends when the probe is framed or when no live manager is left, and `taken` records only the first of these. Each unsuccessful poll opens one more display connection, which is acceptable because the constructor's own wait already polls that way.

A test should pin down the stale case first: set the root property to the id of a destroyed window, and expect `announced()` to be false and the process to survive. It should also start a second `WindowManager` while the first is running, and expect `running()` to be true for the first and false for the second. A plain start on an empty display must still give true. Callers of `running()` will notice one difference, namely false where another manager keeps the display, and that agrees with the header, which describes it as whether openbox itself started, announced itself and takes windows.

@@ -1,6 +1,8 @@
 #include "WindowManager.h"
 
 #include "GuiHelpers.h"
+
+#include <optional>
 
 // Xlib after Qt: its macros clash with Qt's names.
 #include <X11/Xatom.h>
@@ -8,11 +10,40 @@
 
 namespace vltest {
 
+// The first item of a window's 32-bit property; empty when the property is absent, empty or of
+// another type, or when the window is gone.
+static std::optional<unsigned long> firstItem(Display *display, Window window, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Xlib's default handler ends the process when the window is gone. The call waits for the
+    // server's reply, so its error has arrived by the time the previous handler is back.
+    const auto previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const int status = XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format,
+                                          &items, &after, &data);
+    XSetErrorHandler(previous);
+    std::optional<unsigned long> first;
+    if (status == Success && format == 32 && items > 0)
+        first = *reinterpret_cast<const unsigned long *>(data); // Xlib gives 32-bit items as longs
+    if (data)
+        XFree(data);
+    return first;
+}
+
 WindowManager::WindowManager() {
     m_process.setProgram(QStringLiteral("openbox"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Openbox gives up on a display that another live manager holds, and that manager would answer
+    // in its place below. One that is just leaving gets a moment to go.
+    if (!waitUntil([] { return !announced(); }, 5000))
+        return;
     m_process.start();
-    m_running = m_process.waitForStarted(10000) && waitUntil(announced, 20000) && takesWindows(20000);
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    m_running = m_process.waitForStarted(10000) &&
+                waitUntil([&] { return ended() || announced(); }, 20000) && !ended() &&
+                takesWindows(20000) && !ended();
 }
 
 WindowManager::~WindowManager() {
@@ -20,7 +51,7 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(5000))
-        m_process.kill();
+        m_process.kill(); // can leave its announcement on the root window: see announced()
     m_process.waitForFinished(5000);
 }
 
@@ -29,18 +60,12 @@
     if (!display)
         return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items == 1;
-    if (data)
-        XFree(data);
+    // The root window's property outlives a manager that was killed. The window it names does
+    // not, and a live manager's window names itself in the same property (EWMH).
+    const auto named = firstItem(display, DefaultRootWindow(display), check, XA_WINDOW);
+    const bool live = named && firstItem(display, *named, check, XA_WINDOW) == named;
     XCloseDisplay(display);
-    return found;
+    return live;
 }
 
 bool WindowManager::takesWindows(int timeoutMs) {
@@ -59,17 +84,7 @@
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const Atom wake = XInternAtom(display, "_VL_TEST_WAKE", False);
     const auto framed = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        const bool found = XGetWindowProperty(display, probe, wmState, 0, 2, False, AnyPropertyType, &type,
-                                              &format, &items, &after, &data) == Success &&
-                           items > 0;
-        if (data)
-            XFree(data);
-        if (found)
+        if (firstItem(display, probe, wmState, AnyPropertyType))
             return true;
         // A manager still starting can hold the probe's map request in a queue of its own
         // and sleep on it until the X server next tells it something: a change to a property
@@ -79,7 +94,12 @@
         XSync(display, False);
         return false;
     };
-    const bool taken = waitUntil(framed, timeoutMs);
+    // Once the manager is gone nobody is left to frame the probe, so that ends the wait too.
+    bool taken = false;
+    waitUntil([&] {
+        taken = framed();
+        return taken || !announced();
+    }, timeoutMs);
     XDestroyWindow(display, probe);
     XDeleteProperty(display, root, wake);
     XCloseDisplay(display);
